The table-driven runs in the file service tests only issue writes and then close. A write failure that surfaces at a seek or a read is therefore never exercised, although the header allows it there. Positions and contents are not followed through longer mixtures of writes, seeks and reads either. Please cover both. Mixed runs should have every read's count and bytes checked, as well as the final contents. A run that exceeds a file-size limit and then seeks or reads must still report EFBIG by the close at the latest. Keep the existing write cases.

The shared helper is `writeInPieces`. It opens a file with `FileAccess::ReadWrite`, loops over a vector of sizes, and calls `fileWrite` for each one. It then closes the file and returns a `WriteRun`, which carries two success flags, the first errno and the expected bytes. The expected bytes are built by inserting each piece at the end of `run.expected`. The helper can therefore only describe a file that grows from front to back, and it has no notion of a position.

That limit matters because of what the header promises. A regular file opened `ReadWrite` gathers small writes and passes them on at the latest when the file is read, sought or closed, and a failure may then show at one of those calls, with errno telling why. So a seek or a read is a point where gathered bytes leave the program. The failure table has only write sizes in its rows, so a seek that dropped the result of passing those bytes on would get through it unnoticed.

The second gap is the position. While bytes are gathered, the descriptor's own offset probably lags behind the position that the caller believes in. A relative seek is correct only if the gathered bytes go out first or the distance is adjusted. Overwriting, writing straight after a read, and reading at the end all depend on the same bookkeeping. These are sequences of calls, so a list of sizes cannot express them.

I want one helper that runs a list of steps, where a step is a write, a read, a seek from the start or a seek from the current position, each with one amount. The write-only runs become a special case of this, and a small function turns a size list into steps so that the existing rows keep their sizes. The alternative is a second helper next to `writeInPieces`. It would repeat the opening, the errno capture and the closing, and the failure table would then need both helpers.

The expected contents have to become a small model of the file: the bytes plus the position of the next read or write. A write extends the bytes if it ends past the current size, copies its piece in at the position and moves the position on. When the position starts at 0 and only writes follow, this gives exactly what the appending `insert` gives today. The seeds still start at 1 and rise by one per step, so the existing rows write the same patterns as before.

A read is compared inside the run, because its result is gone afterwards. The model allows as many bytes as are left between the position and the end, capped at the amount asked for, and both the count and the bytes have to agree with that. I want the step number in the trace as well. Without it, a mismatch in a run of six steps would name only the row and leave the reader to work out which read was wrong.

Take a run that writes 300 bytes, seeks -100 from the current position, writes 50, seeks 10 further and writes 7. The present helper cannot express it: the sizes 300, 50 and 7 alone give an expected file of 357 bytes. Under the model the position goes 300, 200, 250, 260, 267, and the file stays 300 bytes long with two patches inside it. A service that sought relative to a lagging offset would either fail the seek or put the patches elsewhere, and the run would show it.

The end of the file deserves its own row. After writing 1000 bytes, a read of 10 must succeed with a count of 0. After a seek to 990, a read of 100 must give 10 bytes, and one more read must again give 0. A write of 5 then lands at 1000 and makes the file 1005 bytes long. The header says that a count of 0 with success means the end of the file, so these numbers rest on the documented contract.

Seeking beyond the end and writing there is ordinary POSIX behaviour, and the skipped range reads as zeros. Resizing a vector of `uint8_t` fills it with zeros too, so the model needs no special code for the gap. One subtlety is an empty write after such a seek: the model would grow while a real file would not. None of my rows do that, so I see no reason to complicate the helper for it.

For failures, the rule of keeping the first errno stays as it is, and it moves into one small member that every step uses. It has to read errno immediately after the service call, before any vector is resized or destroyed. errno is also cleared right before each call, after the pattern has been built. A write that succeeds with a short count still counts as a failed step, just as the `written == size` condition treats it now.

In the failure table, three writes of 4096 bytes make 12288, which is more than the limit of 10000. Today that row goes straight to the close. I add the same three writes followed by a seek to the start, and again followed by a read of one byte. Both runs must report a failure with `EFBIG` somewhere. If the seek swallowed the error and the close then succeeded, `allStepsOk` and `closeOk` would both be true, and the `EXPECT_FALSE` would fail.

I deliberately do not require the failure to show at the seek itself. The header says that it may show at one of those calls, and the table's existing check accepts any point up to the close. Staying with that strictness tests the promise that callers depend on, namely that the loss is reported with its reason. It does not tie the test to the moment the gathering is emptied. For the same reason, once a step has failed, the content of later reads is not compared.

The table should also have a counterpart that fits. Two writes of 4096, a seek to the start and two more writes of 4096 hand over 16384 bytes in total, but the file never exceeds 8192. `RLIMIT_FSIZE` restricts the size of the file and not the traffic, so this run must succeed under a limit of 10000. It also guards against a service that appended after a seek instead of overwriting, because that file would pass the limit.

Some names and comments have to follow. The comment on `writesOk` says that the failure shows only at the close, which does not describe a flag that is true for the row where everything fits. I rename the flag to say that the run fits, and its comment then explains the other case. The opening comment of the tests gains the seek and the read as places where a failure can show. The test with the literal patch bytes and expected positions stays as it is, because it checks the services independently of the new model.

@@ -1,10 +1,12 @@
 // The codec's file services: writes gathered for regular files reach the file whole and in
-// order, reads and seeks see them, and a failed write is reported with its reason wherever it
-// shows (the write itself, or the close that passes the last gathered bytes on).
+// order, reads and seeks at any point of a run see them, and a failed write is reported with
+// its reason wherever it shows (the write itself, a seek or a read that passes the gathered
+// bytes on, or the close).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,29 +27,74 @@
   return bytes;
 }
 
-// What a run of writes did: whether each call and the close succeeded, and errno after the
+// One call on an open file; `amount` is the size of a write or a read, or a seek's distance.
+struct Step {
+  enum Kind { Write, Read, SeekStart, SeekCurrent } kind;
+  int32_t amount;
+};
+using Steps = std::vector<Step>;
+
+Steps writesOf(const std::vector<int32_t>& sizes) {
+  Steps steps;
+  for (const int32_t size : sizes) steps.push_back({Step::Write, size});
+  return steps;
+}
+
+// What a run of steps did: whether each step and the close succeeded, and errno after the
 // first failure.
-struct WriteRun {
-  bool allWritesOk = true;
+struct FileRun {
+  bool allStepsOk = true;
   bool closeOk = false;
   int failureErrno = 0;
-  Bytes expected;
+  Bytes expected;       // what the file holds when every step succeeds
+  size_t position = 0;  // where its next read or write then starts
+
+  // Right after the call, while errno is still its own.
+  void note(bool ok) {
+    if (!ok && allStepsOk) failureErrno = errno;
+    allStepsOk = allStepsOk && ok;
+  }
 };
 
-WriteRun writeInPieces(const std::string& path, const std::vector<int32_t>& sizes) {
-  WriteRun run;
+// Takes `step` on the file and on what `run` expects of it, and compares what a read gives.
+void takeStep(JpegFileHandle file, const Step& step, uint32_t seed, FileRun& run) {
+  Bytes& expected = run.expected;
+  int32_t count = -1;
+  if (step.kind == Step::Write) {
+    const Bytes piece = patternBytes(static_cast<size_t>(step.amount), seed);
+    errno = 0;
+    run.note(fileWrite(file, piece.data(), step.amount, &count) && count == step.amount);
+    expected.resize(std::max(expected.size(), run.position + piece.size()));
+    std::copy(piece.begin(), piece.end(), expected.data() + run.position);
+    run.position += piece.size();
+  } else if (step.kind == Step::Read) {
+    Bytes back(static_cast<size_t>(step.amount));
+    errno = 0;
+    run.note(fileRead(file, back.data(), step.amount, &count));
+    if (!run.allStepsOk) return;  // after a failure the contents are not promised
+    const size_t start = std::min(run.position, expected.size());
+    back.resize(std::min(back.size(), expected.size() - start));
+    EXPECT_EQ(count, static_cast<int32_t>(back.size()));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.data() + start));
+    run.position += back.size();
+  } else {
+    const bool fromStart = step.kind == Step::SeekStart;
+    errno = 0;
+    run.note(fileSeek(file, step.amount, fromStart ? SeekOrigin::Start : SeekOrigin::Current));
+    const int64_t origin = fromStart ? 0 : static_cast<int64_t>(run.position);
+    run.position = static_cast<size_t>(origin + step.amount);
+  }
+}
+
+FileRun runSteps(const std::string& path, const Steps& steps) {
+  FileRun run;
   const JpegFileHandle file = fileOpen(path.c_str(), FileAccess::ReadWrite);
   EXPECT_NE(file, 0);
   if (file == 0) return run;
   uint32_t seed = 1;
-  for (const int32_t size : sizes) {
-    const Bytes piece = patternBytes(static_cast<size_t>(size), seed++);
-    int32_t written = -1;
-    errno = 0;
-    const bool ok = fileWrite(file, piece.data(), size, &written);
-    if (!ok && run.allWritesOk) run.failureErrno = errno;
-    run.allWritesOk = run.allWritesOk && ok && written == size;
-    run.expected.insert(run.expected.end(), piece.begin(), piece.end());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(seed));
+    takeStep(file, step, seed++, run);
   }
   errno = 0;
   run.closeOk = fileClose(file);
@@ -72,8 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("out.bin").string();
-    const WriteRun run = writeInPieces(path, c.sizes);
-    EXPECT_TRUE(run.allWritesOk);
+    const FileRun run = runSteps(path, writesOf(c.sizes));
+    EXPECT_TRUE(run.allStepsOk);
     EXPECT_TRUE(run.closeOk);
     EXPECT_EQ(test::readBytes(path), run.expected);
   }
@@ -102,6 +149,34 @@
   EXPECT_EQ(test::readBytes(path), expected);
 }
 
+TEST(FileServices, MixedRunsKeepThePositionAndTheBytes) {
+  struct Case {
+    const char* name;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"seeks from gathered bytes",
+       {{Step::Write, 300}, {Step::SeekCurrent, -100}, {Step::Write, 50}, {Step::SeekCurrent, 10}, {Step::Write, 7}}},
+      {"a write straight after a read",
+       {{Step::Write, 4096}, {Step::SeekStart, 0}, {Step::Read, 1000}, {Step::Write, 500}, {Step::SeekCurrent, -500}, {Step::Read, 4096}}},
+      {"reads at the end",
+       {{Step::Write, 1000}, {Step::Read, 10}, {Step::SeekStart, 990}, {Step::Read, 100}, {Step::Read, 1}, {Step::Write, 5}}},
+      {"a gap left by a seek",
+       {{Step::Write, 10}, {Step::SeekStart, 5000}, {Step::Write, 10}, {Step::SeekStart, 0}, {Step::Read, 6000}}},
+      {"large pieces",
+       {{Step::Write, 300000}, {Step::SeekCurrent, -299999}, {Step::Read, 70000}, {Step::Write, 262145}, {Step::SeekStart, 0}, {Step::Read, 400000}}},
+  };
+  const test::TempDir dir("file_io");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("out.bin").string();
+    const FileRun run = runSteps(path, c.steps);
+    EXPECT_TRUE(run.allStepsOk);
+    EXPECT_TRUE(run.closeOk);
+    EXPECT_EQ(test::readBytes(path), run.expected);
+  }
+}
+
 // Writes past a file-size limit fail with EFBIG (the signal that would end the process is
 // ignored meanwhile): wherever the failure shows, it is reported with that reason.
 class FileSizeLimit {
@@ -131,31 +206,37 @@
   struct Case {
     const char* name;
     rlim_t limit;
-    std::vector<int32_t> sizes;
-    bool writesOk;  // the failure shows only at the close
+    Steps steps;
+    bool fits;  // otherwise a failure shows at some call, at the latest at the close
   };
   const Case cases[] = {
-      {"small pieces, failure at the close", 10000, {4096, 4096, 4096}, false},
-      {"small pieces, failure when the gathering fills", 100000, std::vector<int32_t>(100, 4096), false},
-      {"one large piece", 100000, {1 << 20}, false},
-      {"everything fits", 100000, {4096, 4096}, true},
+      {"small pieces, failure at the close", 10000, writesOf({4096, 4096, 4096}), false},
+      {"small pieces, then a seek", 10000,
+       {{Step::Write, 4096}, {Step::Write, 4096}, {Step::Write, 4096}, {Step::SeekStart, 0}}, false},
+      {"small pieces, then a read", 10000,
+       {{Step::Write, 4096}, {Step::Write, 4096}, {Step::Write, 4096}, {Step::Read, 1}}, false},
+      {"small pieces, failure when the gathering fills", 100000, writesOf(std::vector<int32_t>(100, 4096)), false},
+      {"one large piece", 100000, writesOf({1 << 20}), false},
+      {"everything fits", 100000, writesOf({4096, 4096}), true},
+      {"written over in place, everything fits", 10000,
+       {{Step::Write, 4096}, {Step::Write, 4096}, {Step::SeekStart, 0}, {Step::Write, 4096}, {Step::Write, 4096}}, true},
   };
   const test::TempDir dir("file_io");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("limited.bin").string();
-    WriteRun run;
+    FileRun run;
     {
       const FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.active());
-      run = writeInPieces(path, c.sizes);
+      run = runSteps(path, c.steps);
     }
-    if (c.writesOk) {
-      EXPECT_TRUE(run.allWritesOk);
+    if (c.fits) {
+      EXPECT_TRUE(run.allStepsOk);
       EXPECT_TRUE(run.closeOk);
       EXPECT_EQ(test::readBytes(path), run.expected);
     } else {
-      EXPECT_FALSE(run.allWritesOk && run.closeOk);
+      EXPECT_FALSE(run.allStepsOk && run.closeOk);
       EXPECT_EQ(run.failureErrno, EFBIG);
     }
   }
